`tolvar unzip` mistakes file names for a password option. `tolvar unzip -- -P out` is rejected with the "use --password-file" usage error, although `--` ends the options, and so is a password file named `-P`. Such names should be accepted, while real `--password` and `-P` options keep their explanation.

Before `ParseArgs` runs, `RunUnzip` compares each argument with `--password`, `--password=` and `-P`, and returns a usage error at the first match. That loop looks at the text of an argument but not at its position. `ParseArgs` does care about position: `--` ends the options, and a valued option such as `--password-file` takes the next argument. The early check therefore rejects command lines that the parser is meant to accept, and its message about a password is wrong for them.

For `-- -P out`, the present loop passes over `--`, matches `-P` and returns the usage error. With the new check, the scan stops at `--` and reports no password, so `ParseArgs` gets `-P` and `out` as the two positionals that the command requires. For `--password-file -P a.zip out`, the loop matches `-P` today, whereas the new check skips it as the option's value. For `a.zip out -P secret`, both versions give the explanation, because `-P` stands where an option is expected.

Moving the check after `ParseArgs` would remove the duplicate knowledge, but `--password` is not among the accepted options, so the user would get the general usage error that the early check exists to avoid. Declaring `--password` as an accepted option just to reject it later would blur what the command takes. I prefer to keep the early check and teach it the two position rules in a small helper. The exact comparisons stay, so `--password-file` itself still passes.

If `--password-file` is the last argument, the extra index step only ends the loop, and `ParseArgs` is left to report the missing value. If `--` directly follows `--password-file`, it is skipped as the value and does not end the scan. One message changes: in `a.zip out --password-file --password secret`, `--password` now counts as the file name, so `ParseArgs` should complain about a third positional instead. Tests should pin down the `--` case, the option value case, and that `-P`, `--password` and `--password=x` in option position still return the explanation.

@@ -57,6 +57,19 @@
     }
 }
 
+// True when an option carries the password itself. The tests are exact or include the equals sign,
+// so --password-file passes. As in ParseArgs, the argument after it is its value and everything
+// after "--" is positional, whatever these look like.
+bool PasswordInArgs(const Args& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        if (arg == L"--") return false;
+        if (arg == L"--password" || arg.rfind(L"--password=", 0) == 0 || arg == L"-P") return true;
+        if (arg == L"--password-file") ++i;  // skips its value
+    }
+    return false;
+}
+
 // The first line of the file, without its line end; false when it cannot be read.
 bool ReadPassword(const std::wstring& path, std::string& password) {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -73,12 +86,10 @@
 
 int RunUnzip(const Args& args) {
     // Runs before ParseArgs so that the user gets this explanation rather than a general usage
-    // error. The tests are exact or include the equals sign, so --password-file passes.
-    for (const std::wstring& arg : args) {
-        if (arg == L"--password" || arg.rfind(L"--password=", 0) == 0 || arg == L"-P")
-            return UsageError("unzip", kUnzipUsage,
-                              "a password is not taken on the command line (other users can see it): use --password-file");
-    }
+    // error.
+    if (PasswordInArgs(args))
+        return UsageError("unzip", kUnzipUsage,
+                          "a password is not taken on the command line (other users can see it): use --password-file");
     ParsedArgs parsed;
     int early = ParseArgs("unzip", kUnzipUsage, args, CommandOptions{{}, {L"--password-file"}, 2, 2}, parsed);
     if (early >= 0) return early;
